Setting 'Grup' on a kivUiSystemContainer after Create only changes the stored flag. The pane on screen stays plain, or stays a group box, so the attribute and the widget disagree until the control is built again. Please make 'Grup' work in both directions on a created container. The existing children, position, visibility, enabled state, title and keyboard focus should survive the switch, and children should keep the same native container. The native control itself may be a different widget afterwards, and the container may end up above siblings it overlaps. Setting 'Grup' before Create should work as it does now.

The numeric SetAttribute handles kGroupBox by storing value != 0 in groupBox and passing the call to kivUiEventsBase. Create is where the flag has its effect: it makes a fixed with kivUiFixedLayout::New(true), and only if groupBox is true does it create a GtkFrame and put the fixed inside it. The comment at the top of the file states the consequence, namely that the attribute must be set before Create.

The cause is therefore that the choice of outer widget is made once and never revisited. A container that already has a native control accepts 'Grup', remembers it, and keeps the old widget. Code that reads the attribute back is probably told the new value, which makes the mismatch harder to notice than a refusal would be.

Take a container at left 10, top 20 with the text "Options", created with groupBox false. Its native control is the GtkFixed. If I now set 'Grup' to 1, groupBox becomes true and the control is still the bare GtkFixed, with no border and no title. With the new code, the same call leaves a GtkFrame at 10, 20 in the parent's fixed, labelled "Options", with the original GtkFixed inside it. Setting 'Grup' to 0 afterwards removes the frame and puts that GtkFixed back at 10, 20 as the control.

The obvious shortcut is to call Destroy and then Create. I reject it because Create also loads the children from the layout, so anything the user typed and any child added by the program would be at risk. Always creating a frame and hiding its border for the plain case is also tempting, but it would change the native control of every plain container, and the theme could still give the frame padding.

So I keep the inner GtkFixed alive and change only what surrounds it. Children get that widget from GetNativeContainerRef, and it is their GTK parent. Keeping it means that no child control has to be moved individually, and a pointer obtained from that function before the switch is still right afterwards. The weak pointer registered on inner also stays valid, because the widget is never finalised during the switch. I record this guarantee in a comment at GetNativeContainerRef.

Create and the switch need the same wrapping step, so it goes into one file-local helper, WrapPane. It returns either the fixed itself or a new frame around it, sets no-show-all on whichever is outermost, and shows the fixed. Create keeps its order for everything that follows: gtk_fixed_put, SetNativeControl, then InstallUserPanelCallbacks. The switch follows the same order, which matters because SetNativeControl is what places the widget and shows it as the object is.

The less obvious part is the state that a plain pane has collected while it was the native control. It probably has an explicit size request, it may be insensitive, and it may be hidden. Once inside a frame, those properties belong to the frame: a fixed that kept its old full size would ask for more room than the frame's interior offers, and one that stayed insensitive could not be enabled again through the frame. WrapPane therefore clears the size request, restores sensitivity and clears no-show-all before it decides on the outer widget. For a fixed that Create has just made, these calls should be harmless, since the layout asks for no size of its own.

Sensitivity then has to reach the new outer widget. SetNativeControl is documented as placing and showing the control, and nothing there promises that it also applies the enabled state. I read the sensitivity from the old control before the switch and set it on the new one, so a disabled group box becomes a disabled plain pane and the reverse. Visibility needs no such transfer, because Create already shows the fixed and relies on SetNativeControl to bring a hidden object into line.

Removing the fixed from its GTK parent drops the last container reference, so I hold a reference across the move. The draw callbacks come off first, while the old control still exists, and go back on once the new one is set. When the old control is a frame, I destroy it after taking the fixed out and before calling SetNativeControl. The base class forgets a widget when GTK finalises it, so that order avoids a late notification clearing the new control in the ordinary case.

Detaching a subtree also makes GTK drop the window's keyboard focus if it was inside. That would be unpleasant when a check box in the pane is what toggles the frame. FocusWithin finds the focused widget before the move, provided it is a descendant of the fixed, and the switch gives the focus back at the end. If the focus is elsewhere in the window, it returns null and the code does not touch it.

The switch does nothing in several cases. Before Create there is no control, so only the flag changes and Create reads it as it does today. If the requested state matches the present one, for example 'Grup' set to 5 on an existing frame, value != 0 gives true, framed is already true, and no widget is rebuilt. If the control has no GtkFixed as its parent, there is nowhere to put a replacement, so the widgets are left alone. In all of these cases the call still goes on to kivUiEventsBase, as now.

Two effects remain visible to other code. A caller that saved the result of GetNativeControlRef must ask again after a switch, since the outer widget is different. Also, gtk_fixed_put appends to the parent's child list, so the container is drawn above native siblings that overlap it. Restoring the old order would mean detaching and reinserting those siblings, which would disturb their state and focus for a rare layout, so I accept this. The 'chil' attribute keeps its rule of being set before Create, and the top comment has to say so separately from the group box.

A test should create a plain container with a native child, set 'Grup' to 1, and check that the control is a GtkFrame with the right label, that GetNativeContainerRef returns the same pointer, and that the child is still in it. It should then set 'Grup' to 0 and check that the control equals the container widget and sits directly in the parent's fixed. Running the same round trip on a hidden and on a disabled container covers the state transfer, and a focused entry inside the pane covers the focus. One more case should set the flag before Create, to pin down the existing path.

@@ -2,8 +2,9 @@
  * Hosts child objects in a GtkFixed, which sits inside a GtkFrame when the container is a group
  * box. Create puts the outer widget into the parent's GtkFixed and then loads the children from a
  * layout, if one is named. The outer widget is the native control, while children are given the
- * inner one to live in. The group box and layout attributes take effect in Create, so they must be
- * set before it.
+ * inner one to live in. The layout attribute takes effect in Create, so it must be set before it.
+ * The group box attribute may also change later: the inner widget then moves into a new frame or
+ * out of the old one, with its children in it, and the native control becomes another widget.
  */
 #include "kivUiSystemContainer.h"
 
@@ -15,6 +16,37 @@
 {
 constexpr unsigned long kGroupBox = kivCode("Grup");
 constexpr unsigned long kChildLayout = kivCode("chil");
+
+// The outer widget for a pane without a parent: a new frame around it for a group box, otherwise
+// the pane itself.
+GtkWidget* WrapPane(GtkWidget* fixed, bool framed)
+{
+    // A pane that was the native control still has that control's size and state, which belong to
+    // the outer widget only.
+    gtk_widget_set_size_request(fixed, -1, -1);
+    gtk_widget_set_sensitive(fixed, TRUE);
+    gtk_widget_set_no_show_all(fixed, FALSE);
+    GtkWidget* outer = fixed;
+    if (framed)
+    {
+        outer = gtk_frame_new(nullptr);
+        gtk_container_add(GTK_CONTAINER(outer), fixed);
+    }
+    // The window's show-all must not show a hidden pane or its hidden controls.
+    gtk_widget_set_no_show_all(outer, TRUE);
+    // The outer widget keeps show-all from reaching its content, so the inner one is shown by
+    // itself.
+    gtk_widget_show(fixed);
+    return outer;
+}
+
+// The widget inside the pane that has its window's keyboard focus; null when none has.
+GtkWidget* FocusWithin(GtkWidget* fixed)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(fixed);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, fixed) ? focus : nullptr;
+}
 }
 
 unsigned long kivUiSystemContainer::GetName() const
@@ -30,20 +62,10 @@
     if (!holder || !GTK_IS_FIXED(holder))
         return;
     GtkWidget* fixed = kivUiFixedLayout::New(true);
-    GtkWidget* outer = fixed;
-    if (groupBox)
-    {
-        outer = gtk_frame_new(nullptr);
-        gtk_container_add(GTK_CONTAINER(outer), fixed);
-    }
+    GtkWidget* outer = WrapPane(fixed, groupBox);
     inner = fixed;
     // GTK may destroy the widget first; the weak pointer then sets inner to null.
     g_object_add_weak_pointer(G_OBJECT(inner), reinterpret_cast<gpointer*>(&inner));
-    // The window's show-all must not show a hidden pane or its hidden controls.
-    gtk_widget_set_no_show_all(outer, TRUE);
-    // The outer widget keeps show-all from reaching its content, so the inner one is shown by
-    // itself.
-    gtk_widget_show(fixed);
     gtk_fixed_put(GTK_FIXED(holder), outer, GetGloBounds().left, GetGloBounds().top);
     SetNativeControl(outer);
     InstallUserPanelCallbacks();
@@ -83,6 +105,7 @@
     gtk_frame_set_label(GTK_FRAME(control), shown ? title : nullptr);
 }
 
+// A change of the group box attribute keeps this widget, so children need not ask again.
 void* kivUiSystemContainer::GetNativeContainerRef()
 {
     return inner;
@@ -104,7 +127,35 @@
 void kivUiSystemContainer::SetAttribute(unsigned long code, long value)
 {
     if (code == kGroupBox)
+    {
         groupBox = value != 0;
+        // Before Create there is no control, and Create reads the flag.
+        GtkWidget* control = GetNativeControlRef();
+        GtkWidget* holder = control ? gtk_widget_get_parent(control) : nullptr;
+        GtkWidget* fixed = inner;
+        const bool framed = control != fixed;
+        if (fixed && holder && GTK_IS_FIXED(holder) && framed != groupBox)
+        {
+            GtkWidget* focus = FocusWithin(fixed);
+            const gboolean sensitive = gtk_widget_get_sensitive(control);
+            RemoveUserPanelCallbacks();
+            // Its container holds the only reference, which ends with the removal.
+            g_object_ref(fixed);
+            gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(fixed)), fixed);
+            if (framed)
+                gtk_widget_destroy(control);
+            GtkWidget* outer = WrapPane(fixed, groupBox);
+            gtk_widget_set_sensitive(outer, sensitive);
+            gtk_fixed_put(GTK_FIXED(holder), outer, GetGloBounds().left, GetGloBounds().top);
+            g_object_unref(fixed);
+            SetNativeControl(outer);
+            InstallUserPanelCallbacks();
+            OnTextChanged();
+            // The removal took the keyboard focus from the pane's content.
+            if (focus)
+                gtk_widget_grab_focus(focus);
+        }
+    }
     kivUiEventsBase::SetAttribute(code, value);
 }
 
